The run-time shape tests cover one half of the behaviour. Each case resizes or moves a small box trigger so that it reaches a resting ball, and checks only that the ball enters. Nothing checks that the ball is reported as leaving once the volume shrinks or moves back, and no case uses a sphere or capsule volume. No test changes the shape of a falling body's own collider either. Please cover these gaps, so that a stale shape or a missed exit shows up here. The existing cases must keep their expectations.

The parameterised test starts with a resting ball at x = 0.5 and a 0.2 m box trigger centred at x = 0. It applies one change to the box, steps twice and compares the number of enters with the expected count. That proves the world notices a collider that has grown or moved. It says nothing about the same collider getting smaller again, because the test ends straight after the enter check.

The missing half matters because enter and exit can fail independently. A world that picked up the larger shape but kept the old overlap after a shrink would pass all four cases today. The `Collider` comments say that the fields are read at every physics step and that a trigger reports both enter and exit of the solids overlapping it. An exit after the shape is restored is therefore documented behaviour, and I can assert it.

The simplest idea is a second callback per case that undoes the first. I decide against it, because each case would then state its geometry twice and the two halves could drift apart. Instead, `change` receives the distance the volume should extend towards the ball, and the test calls it once with a long reach and once with a short one. The case describes how a shape is altered, and the test body decides when.

The two distances are 0.1 m and 0.6 m, and they reproduce the values already in use. For `size_grown`, the present code sets the x size to 1.2, which puts the face at 0.6. Under the new lines the size is `2 * reach`, so 0.6 gives 1.2 again and 0.1 gives the original 0.2. For `object_scaled`, `reach / kShortReach` gives a factor of about 6 and then exactly 1. For `centre_moved`, `reach - kShortReach` gives about 0.5 and then 0.

Taking `size_grown` through the whole test, the ball has a radius of 0.036 m, so it spans roughly 0.464 to 0.536 on x. The box initially ends at 0.1 and there is no overlap. At 0.6 it covers the ball and one enter arrives, which is where the present test stops. Under the new lines the box then returns to 0.1, clear of the ball, and the test expects one exit with the enter count still at one.

The exit expectation needs no extra field. A ball that entered once must leave once, so the expected number of exits equals `enters`. I also check that `exits` is empty before the volume is restored. Otherwise a world that reported enter and exit together while the volume was still large would satisfy the final count. Checking the enters again at the end catches a rebuild that reports the same overlap a second time.

The `made_solid_then_grown` case needs some care. Its expected count is zero because a solid collider sends no trigger callbacks. If restoring it also turned it back into a trigger, the case would mix two transitions, and the ball may have been pushed by the solid box in between. I therefore keep `isTrigger` false in both calls and vary only the size, so the case keeps its meaning: zero enters and zero exits.

The other gap is the kind of shape. All four cases use `BoxCollider`, yet spheres and capsules have their own fields, and a world could easily track `size` but miss `radius` or `direction`. I give each case a builder that defaults to the box, so the box cases do not have to name one. One small template covers both round shapes, since each has a `radius` and inherits `isTrigger`. Writing the capsule and sphere builders separately would only repeat the same lines.

For the sphere I change the radius directly, and in another case I scale the object along y only. The second looks odd for a ball lying to the side, but the `SphereCollider` comment says that its radius scales with the largest axis. A y factor of about 6 therefore turns 0.1 m into about 0.6 m in every direction and reaches the ball. A world that applied the scale per axis would leave the sphere narrow on x, and this case would fail.

For the capsule, one case grows the radius and the other turns it. The default height is 2 m end to end, so an upright capsule with a 0.1 m radius stays clear of the ball. Setting `direction` to 0 lays it along x, where it extends 1 m each way. That is more than the 0.6 m asked for, so the comment on `change` says at least `reach` metres in the long case. Turning it upright again must produce the exit.

Triggers do not push anything, so they cannot show that a simulated body uses its new shape. For that I add a separate test in which a 0.4 m crate and a ball fall from a height of 1 m. After 48 steps at 1/240 s, which is 0.2 s, both have dropped about 0.2 m and are still in the air. The crate is then flattened to 0.2 m high and the ball's radius grows to 0.1 m. With the ground's top at y = 0, both centres should come to rest near 0.1. With the old shapes the crate would rest near 0.2 and the ball near 0.036, so a tolerance of 0.02 separates the outcomes.

I make the change in flight rather than after landing for a reason. A body at rest goes to sleep, and the documented list of things that wake it does not mention a change of its own collider's size. Testing that would settle a question the interface leaves open. While falling, the bodies are awake, so the test relies only on fields being read at each step. After the change I allow 480 steps, two simulated seconds, which leaves ample time to land from that height and settle.

@@ -55,41 +55,90 @@
     EXPECT_GT(ball->transform().position().x, 1.0f) << "pushed by the hand";
 }
 
+// How far a volume extends from its object towards the ball: short of it, and past it.
+constexpr float kShortReach = 0.1f;
+constexpr float kLongReach = 0.6f;
+
+GameObject* BoxVolume() { return Box("Bat", {0, 1, 0}, {0.2f, 0.2f, 0.2f}, true); }
+
+// A sphere, or a capsule standing upright at its default height.
+template <class Shape>
+GameObject* RoundVolume() {
+    GameObject* g = GameObject::Create("Bat");
+    g->transform().SetPosition({0, 1, 0});
+    auto* c = g->AddComponent<Shape>();
+    c->radius = kShortReach;
+    c->isTrigger = true;
+    return g;
+}
+
 struct RuntimeChange {
     const char* name;
-    std::function<void(GameObject* volume)> change;
+    // Extends the volume at least `reach` metres for kLongReach; restores it for kShortReach.
+    std::function<void(GameObject* volume, float reach)> change;
     int enters;
+    GameObject* (*build)() = BoxVolume;
 };
 
 class ShapeChangedAtRunTime : public ::testing::TestWithParam<RuntimeChange> {};
 
-// A resting ball half a metre from a small volume; the game changes the volume so it reaches it.
+// A resting ball half a metre from a small volume; the game changes the volume so it reaches it,
+// then changes it back. A ball that was reported entering is reported leaving, once each.
 TEST_P(ShapeChangedAtRunTime, IsPickedUpAtTheNextStep) {
     World w;
     GameObject* ball = Ball("Ball", {0.5f, 1, 0});
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
-    GameObject* volume = Box("Bat", {0, 1, 0}, {0.2f, 0.2f, 0.2f}, true);
+    GameObject* volume = GetParam().build();
     auto* probe = volume->AddComponent<ContactProbe>();
     w.Step(2);
     ASSERT_TRUE(probe->enters.empty());
-    GetParam().change(volume);
+    GetParam().change(volume, kLongReach);
     w.Step(2);
+    EXPECT_EQ(probe->Enters("Ball"), GetParam().enters);
+    EXPECT_TRUE(probe->exits.empty());
+    GetParam().change(volume, kShortReach);
+    w.Step(2);
+    EXPECT_EQ(probe->Exits("Ball"), GetParam().enters);
     EXPECT_EQ(probe->Enters("Ball"), GetParam().enters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShapeChangedAtRunTime,
-    ::testing::Values(RuntimeChange{"object_scaled", [](GameObject* v) { v->transform().SetLocalScale({6, 1, 1}); }, 1},
-                      RuntimeChange{"size_grown", [](GameObject* v) { v->GetComponent<BoxCollider>()->size = {1.2f, 0.2f, 0.2f}; }, 1},
-                      RuntimeChange{"centre_moved", [](GameObject* v) { v->GetComponent<BoxCollider>()->center = {0.5f, 0, 0}; }, 1},
+    ::testing::Values(RuntimeChange{"object_scaled", [](GameObject* v, float reach) { v->transform().SetLocalScale({reach / kShortReach, 1, 1}); }, 1},
+                      RuntimeChange{"size_grown", [](GameObject* v, float reach) { v->GetComponent<BoxCollider>()->size = {2 * reach, 0.2f, 0.2f}; }, 1},
+                      RuntimeChange{"centre_moved", [](GameObject* v, float reach) { v->GetComponent<BoxCollider>()->center = {reach - kShortReach, 0, 0}; }, 1},
                       RuntimeChange{"made_solid_then_grown",
-                                    [](GameObject* v) {
+                                    [](GameObject* v, float reach) {
                                         auto* c = v->GetComponent<BoxCollider>();
                                         c->isTrigger = false;
-                                        c->size = {1.2f, 0.2f, 0.2f};
+                                        c->size = {2 * reach, 0.2f, 0.2f};
                                     },
-                                    0}),
+                                    0},
+                      RuntimeChange{"sphere_radius_grown", [](GameObject* v, float reach) { v->GetComponent<SphereCollider>()->radius = reach; }, 1,
+                                    RoundVolume<SphereCollider>},
+                      // The largest axis of the scale counts, so the sphere grows sideways too.
+                      RuntimeChange{"sphere_scaled_upwards", [](GameObject* v, float reach) { v->transform().SetLocalScale({1, reach / kShortReach, 1}); }, 1,
+                                    RoundVolume<SphereCollider>},
+                      RuntimeChange{"capsule_radius_grown", [](GameObject* v, float reach) { v->GetComponent<CapsuleCollider>()->radius = reach; }, 1,
+                                    RoundVolume<CapsuleCollider>},
+                      RuntimeChange{"capsule_laid_down", [](GameObject* v, float reach) { v->GetComponent<CapsuleCollider>()->direction = reach > kShortReach ? 0 : 1; }, 1,
+                                    RoundVolume<CapsuleCollider>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Falling bodies whose own colliders change in the air come to rest on the new shape.
+TEST(Colliders, ShapesChangedInFlightLandAsTheyAreByThen) {
+    World w;
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* crate = Box("Crate", {0, 1, 0}, {0.4f, 0.4f, 0.4f});
+    crate->AddComponent<Rigidbody>();
+    GameObject* ball = Ball("Ball", {2, 1, 0});
+    w.Step(48);
+    crate->GetComponent<BoxCollider>()->size.y = 0.2f;
+    ball->GetComponent<SphereCollider>()->radius = 0.1f;
+    w.Step(480);
+    EXPECT_NEAR(crate->transform().position().y, 0.1f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.02f);
+}
 
 TEST(Colliders, BadValuesAreRefusedWithAnErrorLine) {
     World w;
